When a saved file does not decode to the host's pixels, the SaveXlib test says too little. A colour mismatch shows neither colour. A pixel value beyond the colour map is reported without its position, and is then compared as if it were black. A file that the decoder rejects gives no details. The test also indexes the decoded values without checking how many there are, and reads an indexed file that has no colour map as direct colour. Make these failures explain themselves, so that a broken save can be diagnosed from the test output.

The test compares every decoded pixel with the host's bitmap, so its value on a bad day lies in what it prints. At present the colour comparison is `ASSERT_TRUE` over `operator==`. On a mismatch, gtest can only show the expression and the fact that it was false, and the streamed text adds the pixel and the row. The two colours, which would reveal swapped channels or a shifted palette at once, are missing.

The out-of-range branch in `colourOf` is worse than terse. It calls `ADD_FAILURE`, which is not fatal, and returns `Colour{}`, which is black. The caller then compares that invented black with the host's colour. Suppose the map has 10 entries, the value is 12 and the host's pixel is not black. The output is then one failure without a position, followed by a second one about a colour that no file contains. If the host's pixel is black, the comparison even succeeds and the loop goes on to the next pixel. The test still fails overall, but the real cause has to be pieced together.

I want one failure for each bad pixel, so the range check belongs in the function that produces the verdict. `hasColour` returns a `::testing::AssertionResult`. It rejects a value beyond a non-empty map and otherwise compares the colours, while `colourOf` becomes a plain conversion with a comment stating what its caller has checked. For value 12 and 10 entries, the single fatal failure says "pixel value 12 beyond the colour map of 10 entries", and the existing text with the pixel and the row follows. For direct colour, take value 0x0A141E where the host has (30, 20, 10). The present lines only report false, whereas the new message says that pixel value 660510 is (10, 20, 30) and the host has (30, 20, 10). That points straight at a red and blue swap.

A gtest printer for `Colour` would be the other obvious route, together with `ASSERT_EQ`. gtest finds such a printer through the namespace of the type, so it would have to live in `xwdtest`, and it could clash with one defined in another test source. It would also leave the range check without a home. A small local `colourText` avoids both problems. It converts each channel to `int`, because a `uint8_t` would be streamed as a character.

The decoding step needs the same care. `xlibPixelValues` returns false both when libX11 refuses the header and when the file's size does not match the header, yet the message "libX11 refuses the file" names only the first cause. The new text names both and adds `describeFile`, which gives the byte count, the dimensions, the bits per pixel, the bytes per line and the number of colours. A truncated file is a likely reason for ending up there, so `describeFile` reads the header only when the file holds at least `XWD_X11_HEADER_SIZE` bytes. A shorter file is described by its size alone.

Two assumptions after a successful decode also deserve a check. The loop indexes `values` by the host's `width` and `height`, but the decoder sizes its result from the file's header. If a header claimed fewer pixels, the loop would read past the end of the vector instead of failing, so the number of values has to equal `width` times `height` first. And `colourOf` takes an empty map to mean direct colour. An indexed file with no map would turn value 1 into (0, 0, 1) and fail as a puzzling colour mismatch. For 8 bits or fewer, the map must therefore not be empty.

Both checks should hold for correct output: a 13 by 4 bitmap must yield 52 values, and the palette colours can hardly match without a map. I do not assert that deeper files have an empty map, since that would be a new demand on the format and not a clearer message. The comparison of packed values stays ahead of the colour check, and the text with the pixel and the row stays as it is. The new helpers stream through `::testing::Message`, so no further include is needed.

@@ -24,13 +24,44 @@
         return Colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                       static_cast<uint8_t>(value)};
     }
-    if (value >= colourMap.size()) {
-        ADD_FAILURE() << "pixel value " << value << " beyond the colour map";
-        return Colour{};
-    }
+    // hasColour has checked that the value lies within the colour map.
     const xwdtest::WrittenColour& entry = colourMap[value];
     return Colour{static_cast<uint8_t>(entry.red >> 8), static_cast<uint8_t>(entry.green >> 8),
                   static_cast<uint8_t>(entry.blue >> 8)};
+}
+
+::testing::Message colourText(const Colour& colour) {
+    return ::testing::Message() << "(" << static_cast<int>(colour.red) << ", "
+                                << static_cast<int>(colour.green) << ", "
+                                << static_cast<int>(colour.blue) << ")";
+}
+
+// The file's size and, when it holds a whole header, the fields that
+// describe its pixels; for failure messages.
+::testing::Message describeFile(const xwdtest::Bytes& file) {
+    ::testing::Message text;
+    text << file.size() << " bytes";
+    if (file.size() >= XWD_X11_HEADER_SIZE) {
+        const XwdHeaderX11 header = xwdtest::headerX11Of(file);
+        text << ", " << header.pixmap_width << "x" << header.pixmap_height << " pixels, "
+             << header.bits_per_pixel << " bits per pixel, " << header.bytes_per_line
+             << " bytes per line, " << header.ncolors << " colours";
+    }
+    return text;
+}
+
+// Whether a pixel value stands for the expected colour, and if not, why.
+::testing::AssertionResult hasColour(const std::vector<xwdtest::WrittenColour>& colourMap,
+                                     uint32_t value, const Colour& expected) {
+    if (!colourMap.empty() && value >= colourMap.size()) {
+        return ::testing::AssertionFailure() << "pixel value " << value
+                                             << " beyond the colour map of " << colourMap.size()
+                                             << " entries";
+    }
+    const Colour actual = colourOf(colourMap, value);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel value " << value << " is " << colourText(actual) << ", the host has "
+           << colourText(expected);
 }
 
 TEST(SaveXlib, EveryX11DepthIsDecodedToTheHostsPixels) {
@@ -44,9 +75,14 @@
             ASSERT_EQ(host.save(out.path(), FMT_XWD_X11, bits), FLT_OK);
             const xwdtest::Bytes file = xwdtest::readWholeFile(out.path());
             std::vector<uint32_t> values;
-            ASSERT_TRUE(xwdtest::xlibPixelValues(file, values)) << "libX11 refuses the file";
+            ASSERT_TRUE(xwdtest::xlibPixelValues(file, values))
+                << "libX11 refuses the header or the file size is wrong: " << describeFile(file);
+            ASSERT_EQ(values.size(), static_cast<size_t>(width) * height) << describeFile(file);
             const auto colourMap =
                 xwdtest::colourMapX11Of(file, xwdtest::headerX11Of(file).ncolors);
+            if (bits <= 8) {
+                ASSERT_FALSE(colourMap.empty()) << "no colour map: " << describeFile(file);
+            }
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     const uint32_t value = values[static_cast<size_t>(y) * width + x];
@@ -54,7 +90,7 @@
                         ASSERT_EQ(value, xwdtest::packedValue(host.image().rows[y], x, bits))
                             << "value of pixel " << x << " of row " << y;
                     }
-                    ASSERT_TRUE(colourOf(colourMap, value) == xwdtest::colourAt(host.image(), x, y))
+                    ASSERT_TRUE(hasColour(colourMap, value, xwdtest::colourAt(host.image(), x, y)))
                         << "colour of pixel " << x << " of row " << y;
                 }
             }
